The port and serial statement tests promise to cover wrong forms in both English and Korean keywords, but a case is compiled only in the language it happens to be written in. A fault that shows up after just one of the two keywords would go unnoticed. I want each statement case checked with its Korean keyword as well, with the same code or error expected. The Korean setting words, disabled setting words, remarks, receive labels and programs mixing both languages should be checked too. The existing checks must stay.

The comment at the top says these tests cover the bytes each statement writes and the error each wrong form raises, in English and Korean keywords. `RunCases` does not deliver that. It hands the list to `RunStatementCases` once, as written, so a row that starts with an English keyword is compiled with that keyword alone. Korean gets covered only where somebody has typed a second row by hand.

`PTP ONE` shows the gap. The row expects error 23 and no code. Today the statement compiles once, as `PTP ONE`, and nothing in that row says what `점대점 ONE` does. If the Korean keyword took a different path and accepted the name, this row would still pass.

The two spellings ought to behave alike, because the control's command table maps a word from any language column to one command row, and the statement compilers work from that number. That makes the expectation for the Korean form simple: same error, same line, same bytes. No second set of expected values is needed, and a second set would only be able to drift from the first.

The obvious alternative is to type a Korean twin under each English row. It needs no helper, but it doubles the tables, and the next person to write a row has to remember the twin. That reliance on memory is how the gap arises in the first place. I prefer to let `RunCases` derive the Korean form.

For that I need a table of keyword pairs, `kKeywords`, and a function, `InKorean`, that swaps the first word of a statement and keeps the rest as it stands. The first word runs up to the first blank. A keyword with no operands has no blank, so `find` returns `npos` and `substr` takes the whole string, which is what I want. The remainder is then cut by the keyword's own length, so it is simply empty for a bare keyword and there is no out-of-range position.

A row may already be written in Korean. `InKorean` returns such a statement unchanged, and `RunCases` skips the second run because it would repeat the first. A keyword in neither column gives an empty string, and I turn that into a test failure that names the statement. Skipping it silently would bring the same hole back for the next statement somebody covers.

The case struct holds a plain `const char16_t*`, so the lifetime of the translated text matters. I keep the translated string in a local variable that outlives the `RunStatementCases` call and pass a one-element list. Copying the case keeps its error, code and controller model, so a row for model 2 is also run in Korean for model 2. The failure label is built from the statement text, so a failing Korean run shows its own spelling.

`InKorean` leaves setting words alone, because they are operands rather than the statement keyword. I therefore write a few settings rows with an English keyword and a Korean setting word. `PTP 사용설정` must give `ed 01`, the value `PTP SETON` has, and the second run turns it into `점대점 사용설정` with the same expectation. One row thus covers both the mixed and the all-Korean form. `HIGHSPEED 사용설정 사용해제` must fail with 23 just as two English words do.

The test for disabled setting words does not go through `RunCases`, and its loop holds three English statements. It disables the word by the text of the token it has just compiled. For the Korean statements I would rather disable the command by its English name and then check the flag of the token's command number. This is a stronger check, since it shows that switching off `SETON` also switches off `사용설정`. The loop therefore runs over pairs of statement and English word. The three English pairs name the same words as their statements, so they test what they test today, and the call must still report 999.

Remarks have a similar one-way check: an English remark followed by a Korean one, where the later wins. I add the opposite order, followed by a Korean port output. The program must compile to `d1 11 11` and leave `second` as the remark, which shows that the Korean remark statement writes no code of its own.

The receive statement leaves a label reference behind, and the follow-up checks on it are in English. The Korean version puts `처음` at address 16. The output takes three bytes, so the receive starts at 19 and its label bytes read `10 00`. The line labelled 10 starts at 19 + 6 = 25, so it ends in `19 00`. The fix-up must carry the Korean name and position 16 + 3 + 5. I also check an undefined Korean label, which must give error 25 on the line of the receive statement, not at the end of the program.

The Korean program test covers success alone, so I follow it with a program whose third line uses an undeclared name after `지연`. The expected result is error 17 on line 3. The code up to that point is `d1 11 11 d4`, because the delay opcode is written before its operand is rejected. This pins down the line number in a program without any English keyword.

Single statements do not show that the languages can stand side by side, so the last test builds one program three ways: all English, all Korean, and alternating by line. Each must give the same bytes. I compare against a literal byte string and not just one program against another, because otherwise three equally wrong results would pass. The program is compiled for the default controller 1, where `POKE 200, 1` uses a byte address and gives `cc 12 c8 11`.

The cost is roughly a second compile for every English row, each in a fresh compiler, which should be acceptable for programs this short. No expected value changes, and no rows are dropped; the hand-written Korean rows keep their place, since some use operands that the English rows do not. The opening comment needs new wording so that it says how both languages are covered.

@@ -1,6 +1,7 @@
 // Port, memory, display, timing, setting, raw-data, serial and remark
 // statements: the bytes each statement writes after the program header, and
-// the error each wrong form raises, in English and Korean keywords.
+// the error each wrong form raises. The case lists run with the English and
+// with the Korean statement keywords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,71 @@
 using qvv2test::Outcome;
 using Case = qvv2test::StatementCase;
 
+// A statement keyword in the two languages of the cases.
+struct KeywordPair {
+    const char16_t* english;
+    const char16_t* korean;
+};
+
+// The keywords the case lists start with.
+const KeywordPair kKeywords[] = {
+    {u"OUT", u"출력"},
+    {u"BYTEOUT", u"바이트출력"},
+    {u"PULSE", u"펄스"},
+    {u"PWM", u"펄스폭"},
+    {u"FPWM", u"주파수펄스"},
+    {u"SERVO", u"서보"},
+    {u"TOGGLE", u"반전"},
+    {u"POKE", u"램쓰기"},
+    {u"ROMPOKE", u"롬쓰기"},
+    {u"LOCATE", u"화면위치"},
+    {u"CONT", u"글자밝기"},
+    {u"DELAY", u"지연"},
+    {u"TEMPO", u"박자"},
+    {u"SPEED", u"속도"},
+    {u"ACCEL", u"가속"},
+    {u"FUNC", u"기능"},
+    {u"HIGHSPEED", u"고속동작"},
+    {u"PTP", u"점대점"},
+    {u"FILL", u"채움"},
+    {u"OPEN", u"열기"},
+    {u"CLOSE", u"닫기"},
+    {u"VEXAOUT", u"벡사출력"},
+    {u"REMARK", u"설명"},
+    {u"TX", u"송신"},
+    {u"ETX", u"데이타송신"},
+    {u"RX", u"수신"},
+    {u"ERX", u"데이타수신"},
+};
+
+// The statement with its first word, the keyword, in Korean and the rest as it stands; a
+// statement that starts with a Korean keyword comes back unchanged. Empty for an unknown keyword.
+std::u16string InKorean(const std::u16string& statement) {
+    const std::u16string keyword = statement.substr(0, statement.find(u' '));
+    for (const KeywordPair& pair : kKeywords) {
+        if (keyword == pair.korean) return statement;
+        if (keyword == pair.english) return pair.korean + statement.substr(keyword.size());
+    }
+    return u"";
+}
+
 // Every case list below is run after the same preamble; a trailing number in a case picks the
 // controller model, as the POKE, SPEED and OPEN cases show by giving different code for 1 and 2.
-void RunCases(const std::vector<Case>& cases) { qvv2test::RunStatementCases(kPreamble, kPreambleLines, cases); }
+// A case written with an English keyword is run again with the Korean one and must give the same.
+void RunCases(const std::vector<Case>& cases) {
+    qvv2test::RunStatementCases(kPreamble, kPreambleLines, cases);
+    for (const Case& k : cases) {
+        const std::u16string korean = InKorean(k.statement);
+        if (korean.empty()) {
+            ADD_FAILURE() << "no keyword pair for " << qvv2::ToUtf8(k.statement);
+            continue;
+        }
+        if (korean == k.statement) continue;
+        Case translated = k;
+        translated.statement = korean.c_str();
+        qvv2test::RunStatementCases(kPreamble, kPreambleLines, {translated});
+    }
+}
 
 TEST(IoStatements, PortOutput) {
     // Operand tags as they appear here: 11 is the constant 1 with no data byte, 12 a byte
@@ -179,18 +242,37 @@
         {u"PTP 1, 0", 23, ""},
         // A name would compile to nothing at all: rejected.
         {u"PTP ONE", 23, ""},
+        // The Korean setting words, after the English keyword here and the Korean one in the rerun.
+        {u"HIGHSPEED 사용설정", 0, "b6 01"},
+        {u"HIGHSPEED 사용해제", 0, "b6 00"},
+        {u"HIGHSPEED 사용설정 사용해제", 23, ""},
+        {u"PTP 사용설정", 0, "ed 01"},
+        {u"PTP 사용해제", 0, "ed 00"},
+        {u"PTP 모두해제", 0, "b6 05"},
     });
 }
 
 TEST(IoStatements, SettingWordsDisabledForTheControllerAreUnsupported) {
     // The enabled flags are set for every command when a compile starts; the
     // check runs on the flags as they stand while the statement compiles.
-    for (const char16_t* statement : {u"HIGHSPEED SETON", u"PTP SETOFF", u"PTP ALLON"}) {
+    // The word is disabled by its English name, which must reach its Korean form too.
+    struct DisabledWord {
+        const char16_t* statement;
+        const char16_t* word;
+    };
+    const DisabledWord disabledWords[] = {
+        {u"HIGHSPEED SETON", u"SETON"},
+        {u"PTP SETOFF", u"SETOFF"},
+        {u"PTP ALLON", u"ALLON"},
+        {u"고속동작 사용설정", u"SETON"},
+        {u"점대점 사용해제", u"SETOFF"},
+        {u"점대점 모두해제", u"ALLOFF"},
+    };
+    for (const auto& [statement, word] : disabledWords) {
         QUARVELv2 c;
         // Compiling leaves the statement's tokens in tokens_, with the keyword at index 1 and the
         // setting word at index 2, which the direct call below reads.
         ASSERT_EQ(CompileProgram(c, statement).err, 0);
-        const std::u16string word = Core(c).tokens_[2].text;
         // Disabled after the compile, because calling the compile routine directly below skips the
         // start-of-compile reset that would turn the flag back on.
         c.CommandUnuse(word);
@@ -277,6 +359,12 @@
     EXPECT_EQ(o.err, 0);
     EXPECT_EQ(o.code, "");
     EXPECT_EQ(c.Remark, u"두번째");
+
+    // The same with the Korean remark first.
+    o = CompileProgram(c, u"설명 \"첫번째\"\nREMARK \"second\"\n출력 1, 1\n");
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(o.code, "d1 11 11");
+    EXPECT_EQ(c.Remark, u"second");
 
     // Each compile starts without a remark.
     o = CompileProgram(c, u"OUT 1, 1\n");
@@ -363,6 +451,19 @@
     o = CompileProgram(c, std::u16string(kPreamble) + u"OUT 1, 1\nRX 2, A, NOWHERE\nOUT 1, 0");
     EXPECT_EQ(o.err, 25);
     EXPECT_EQ(o.line, kPreambleLines + 2);
+
+    // Korean keywords and a Korean label: the same addresses, and the fix-up keeps the name.
+    o = CompileProgram(c, std::u16string(kPreamble) + u"처음: 출력 1, 1\n수신 2, A, 처음\n10 데이타수신 9600, A, 10");
+    ASSERT_EQ(o.err, 0);
+    EXPECT_EQ(o.code, "d1 11 11 d5 e6 15 40 10 00 d5 02 15 40 19 00");
+    ASSERT_EQ(Core(c).fixupCount_, 2);
+    EXPECT_EQ(Core(c).fixups_[1].kind, 3);
+    EXPECT_EQ(Core(c).fixups_[1].name, u"처음");
+    EXPECT_EQ(Core(c).fixups_[1].position, 16 + 3 + 5);
+
+    o = CompileProgram(c, std::u16string(kPreamble) + u"출력 1, 1\n수신 2, A, 끝점\n출력 1, 0");
+    EXPECT_EQ(o.err, 25);
+    EXPECT_EQ(o.line, kPreambleLines + 2);
 }
 
 TEST(IoStatements, KoreanProgram) {
@@ -378,6 +479,34 @@
     // 다섯 is the constant 5 and 가 the BYTE variable at 64. 수신 1 writes setting byte cc, and 처음
     // lands at 16 + 5 + 4 + 6 = 31, written as 1f 00.
     EXPECT_EQ(o.code, "d1 12 05 15 40 d4 12 05 e9 d5 cc 15 40 1f 00");
+
+    // 다섯 is not declared here: the error is on its line, after the opcode of 지연.
+    const Outcome wrong = CompileProgram(c, u"선언 가 는 바이트\n출력 1, 1\n지연 다섯\n");
+    EXPECT_EQ(wrong.err, 17);
+    EXPECT_EQ(wrong.line, 3);
+    EXPECT_EQ(wrong.code, "d1 11 11 d4");
+}
+
+TEST(IoStatements, ProgramsMayMixTheKeywordLanguages) {
+    const std::u16string statements[] = {
+        u"OUT 3, 1", u"BYTEOUT 1, 255", u"POKE 200, 1", u"DELAY 500", u"ACCEL 2", u"TX 1, A",
+    };
+    // The same lines all in English, all in Korean, and in the two by turns.
+    std::u16string english = kPreamble, korean = kPreamble, mixed = kPreamble;
+    bool koreanTurn = false;
+    for (const std::u16string& statement : statements) {
+        english += statement + u"\n";
+        korean += InKorean(statement) + u"\n";
+        mixed += (koreanTurn ? InKorean(statement) : statement) + u"\n";
+        koreanTurn = !koreanTurn;
+    }
+    for (const std::u16string& program : {english, korean, mixed}) {
+        QUARVELv2 c;
+        const Outcome o = CompileProgram(c, program);
+        EXPECT_EQ(o.err, 0) << qvv2::ToUtf8(program);
+        EXPECT_EQ(o.code, "d1 12 03 11 e7 11 12 ff cc 12 c8 11 d4 13 f4 01 e9 e8 22 d6 cc 15 40")
+            << qvv2::ToUtf8(program);
+    }
 }
 
 }  // namespace
